UuBlock::next() hands out its text in whatever pieces the file source happens to give. Short file parts become parts of a line or two, the closing lines usually go out separately, and every block reserves a full-size buffer even for a tiny file. The writer does its work once per part, so this is wasted effort.

Gather the file's octets so that each part is full unless the text ends or the file is cut short, send the closing lines with the last data, and reserve no more than the block's text needs. The joined text and the BodyError for a shortened file stay the same. A read failure may surface before text already gathered is handed out.

UuBlock::next() decides when to return by asking whether anything has been written: once used is over 0, the loop breaks. That rule guarantees a part that is not empty, but it says nothing about the part's size. The size then follows from how the file source cuts its octets, which is an accident of another class.

A small input shows the effect. I take a file of 100 octets named a.txt, whose source gives 10 octets at a time. The begin line has 16 characters. The first call copies it, feeds 10 octets that complete no line, and returns only those 16 characters because used is already over 0. The next two calls return one data line of 62 characters each, and the fourth returns the short last line and the closing lines, 24 characters. The 164 characters of text take four parts.

Large file parts have a milder form of the same fault. The present limit is 45 times 1456, or 65520 octets per feed, while a source that reads 64 KiB at a time gives 65536. Each such part leaves 16 octets over, and these collect in the encoder. With a file of three such parts, 196608 octets, the fourth call feeds the third leftover, completes a single line and returns 62 characters. A fifth call then returns the last 12.

The remedy is to count octets taken from the file instead of looking at whether something was written. Within one call, next() keeps a count, taken, and goes on reading until it reaches octetsPerPart or the file has given everything it declared. The limit keeps its value of 65520, but it now applies to the whole call and not to one feed. I rename the constant because encodedAtOnce would describe the wrong thing.

With that loop, the 100 octets of a.txt go out as one part of 164 characters. The file of 196608 octets gives three parts of 1456 data lines each, the first with the begin line in front. The fourth part holds the remaining 48 octets as one full line, the short last line and the closing lines, 74 characters in all. The octets of the joined text are the same, since the encoder's output does not depend on how its input is split among the feeds.

I also move the finish out of the loop. Today it is reached only when the loop finds nothing pending, so a file of exactly 65520 octets gives a full part and then a second one of 6 characters. If the check follows the loop, the closing lines join the last data even when the part has just become full. An empty file skips the loop altogether, and its begin line and finish still leave together.

An empty part means the end of the text, so the new loop must never return one early. A call that takes the full 65520 octets completes at least 1456 lines, and a call that reaches the end of the file writes at least the closing lines. The one remaining way out is a file that ends before its declared length, and that case needs a decision of its own.

Today, whatever was encoded before such an early end has already been returned, and the call that finds nothing more raises BodyError. I want to keep that. If the current call has taken octets and has characters to return, it returns them, and the next call asks the file again, gets nothing and raises. With 100 octets declared and 60 given in tens, the text before the error is 78 characters under both versions: the begin line and one data line.

Both halves of that condition matter. If the file gives nothing at all on the first call, used already counts the begin line but taken is 0, so the error comes at once, as it does now. If a later call takes 10 octets that complete no line, used is 0, and returning would look like a proper end of the text. That call has to raise. The approach relies on a source giving an empty part again when it is asked again at its end, which the BodySource contract suggests but which I still have to check for the file source.

A read failure is different, because the exception comes out of the file's own next(). Lines gathered earlier in the same call are then not handed out, whereas now they would have left in earlier calls. I could catch the exception and raise it later, but that would mean storing it or asking a failed source again. The message cannot be completed in either case, so I let it through.

The buffer calculation becomes simpler. Since a full part takes whole data lines, the encoder holds nothing when the next part starts, and the allowance for octets left over from an earlier call is no longer needed. The bound is the begin line, 1456 lines of 62 characters and maxFinishSize. No part can be longer than the whole block, so I cap the room at facts_.size. For a.txt the present code reserves 90356 characters, and the new code reserves 164. TextWithBlocks takes ownership of all its blocks when it is built, so the saving applies to each small file in a message.

The rule that cuts a part to the octets still due stands in two places, once in UuBlock::next() and once in TextWithBlocks::next(). The gathering loop is easier to follow if that step is a single call, so I put it in one function, nextWithin, and use it in both. An empty result means an early end provided that the amount still due is over 0. The loop condition ensures this for the block, and the joined text probably passes over finished sources before it asks, which I will confirm. Its exception and message stay as they are.

The alternative would be to gather in TextWithBlocks, which would also join the single line end to its neighbours. That needs another buffer and copies text that the body can pass on directly, whereas UuBlock already owns a buffer and already writes into it. rewind() keeps resetting the encoder. Its comment changes, because octets of an unfinished line now remain there only after an error and no longer as a matter of course.

The tests should drain the same file through sources that give 1, 10, 45 and 65536 octets at a time, and compare both the joined text and the sequence of part sizes. Files of 0, 65519, 65520 and 65521 octets cover the limit, and the sum of the parts should equal facts().size. For a file cut short, one case should have a last call that completes no line, and it should expect BodyError rather than an empty part. A rewind after that error should give the block from its begin line once the source is whole again.

@@ -1,8 +1,10 @@
 /*
  * Serves text in parts: a caller takes next() until it returns an empty one, and rewind() starts
  * the same text over. The joined text asks its sources in turn, and a UU block among them pulls
- * octets from its own file source and encodes them into one reused buffer. Sizes are fixed at
- * construction, before any text goes out, and next() holds each source to the length it declared.
+ * octets from its own file source and encodes them into one reused buffer. It gathers a full part
+ * there before it hands one out, so that the way the file's own parts are cut does not show in the
+ * text's. Sizes are fixed at construction, before any text goes out, and next() holds each source
+ * to the length it declared.
  */
 #include "text_part.h"
 
@@ -14,10 +16,30 @@
 
 // Parts small enough for the writer's work on each to stay in the processor's cache.
 constexpr std::size_t partSize = 64 * 1024;
-// The octets encoded at a time: whole data lines, so that none waits in the encoder.
-constexpr std::size_t encodedAtOnce = UUEncode::lineBytes * 1456;
+// The octets of its file that a UU block encodes for one full part: whole data lines, so that none
+// waits in the encoder from one full part to the next.
+constexpr std::size_t octetsPerPart = UUEncode::lineBytes * 1456;
 // RFC 5322 §2.1.1.
 constexpr std::size_t maxLineLength = 998;
+
+// The room that the parts of a UU block need: the begin line, the lines made of octetsPerPart
+// octets and the finish can meet in one part. No part is longer than the whole block, so a small
+// block needs room for its own text alone.
+std::size_t roomForPart(std::size_t beginSize, std::uint64_t blockSize) {
+    const std::size_t fullPart = beginSize +
+                                 octetsPerPart / UUEncode::lineBytes * UUEncode::lineChars +
+                                 UUEncode::maxFinishSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fullPart, blockSize));
+}
+
+// The next part of `source`, cut to the `left` octets that are still due from it. `left` is over
+// 0, so an empty part means that the source ended early. With 100 octets declared and 104 given,
+// the first 100 are kept. As no part exceeds `left`, the caller's count of what is left cannot
+// wrap.
+std::string_view nextWithin(exchange::BodySource &source, std::uint64_t left) {
+    const std::string_view part = source.next();
+    return part.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), left)));
+}
 
 } // namespace
 
@@ -38,19 +60,15 @@
     facts_.nonAscii = std::any_of(name_.begin(), name_.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     facts_.longLine = begin_.size() - 1 > maxLineLength;
-    // Room for the most one call can write: the begin line, the lines made of encodedAtOnce octets
-    // and up to lineBytes - 1 still in the encoder, and the finish. The division rounds down to
-    // 1456 lines, as that remainder completes no further one.
-    text_.resize(begin_.size() +
-                 (UUEncode::lineBytes - 1 + encodedAtOnce) / UUEncode::lineBytes *
-                     UUEncode::lineChars +
-                 UUEncode::maxFinishSize);
+    // A message holds all its blocks at once, so each takes no more room than its text can fill.
+    text_.resize(roomForPart(begin_.size(), facts_.size));
     file_->rewind();
 }
 
 void UuBlock::rewind() {
     file_->rewind();
-    // Octets of an unfinished line from a run broken off must not get into the new one.
+    // The encoder is empty between full parts, but a run that an error ended can leave octets of
+    // an unfinished line in it, and they must not get into the new run.
     encoder_ = UUEncode::Encoder{};
     pending_ = {};
     read_ = 0;
@@ -67,38 +85,38 @@
         used = begin_.copy(text_.data(), begin_.size());
         begun_ = true;
     }
-    while (true) {
+    const auto allEncoded = [this] { return pending_.empty() && read_ == length_; };
+    // The file may give its octets in parts of any size. They are gathered until they make a full
+    // part or the file has given all it declared, so that short ones do not go out one by one.
+    std::size_t taken = 0;
+    while (taken < octetsPerPart && !allEncoded()) {
         if (pending_.empty()) {
-            // An empty file gets here on the first call, so its begin line and its finish leave as
-            // one part.
-            if (read_ == length_) {
-                used += encoder_.finish(text_.data() + used);
-                finished_ = true;
-                break;
-            }
-            std::string_view part = file_->next();
-            if (part.empty()) {
+            pending_ = nextWithin(*file_, length_ - read_);
+            if (pending_.empty()) {
+                // The lines this call made go out first, and the next call raises the error. When
+                // it made none, an empty part would pass for the end of the text.
+                if (taken > 0 && used > 0) {
+                    break;
+                }
                 // The text declared its length before it went out: a file cut short would end
                 // the message with a block that decodes to another file.
                 throw exchange::BodyError("the file \"" + name_ +
                                           "\" changed while it was being sent");
             }
-            // With 100 octets declared and 104 given, the first 100 are kept and the file is not
-            // asked again.
-            part = part.substr(
-                0, static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), length_ - read_)));
-            read_ += part.size();
-            pending_ = part;
+            read_ += pending_.size();
         }
-        const std::size_t take = std::min(pending_.size(), encodedAtOnce);
+        // What a full part has no room for stays pending for the next call.
+        const std::size_t take = std::min(pending_.size(), octetsPerPart - taken);
         used += encoder_.feed(reinterpret_cast<const unsigned char *>(pending_.data()), take,
                               text_.data() + used);
         pending_.remove_prefix(take);
-        // A short feed may complete no line and write nothing; an empty part would mean the end of
-        // the text, so the loop reads on.
-        if (used > 0) {
-            break;
-        }
+        taken += take;
+    }
+    // The finish leaves with the last lines, even when they have just made the part full. An empty
+    // file gets here on the first call, so its begin line and its finish leave as one part.
+    if (allEncoded()) {
+        used += encoder_.finish(text_.data() + used);
+        finished_ = true;
     }
     return {text_.data(), used};
 }
@@ -152,12 +170,10 @@
             readOfCurrent_ = 1;
             return "\n";
         }
-        std::string_view part = sources_[current_]->next();
+        const std::string_view part = nextWithin(*sources_[current_], left);
         if (part.empty()) {
             throw exchange::BodyError("the body changed while it was being sent");
         }
-        // Cutting to what is left also keeps the unsigned subtraction above from wrapping.
-        part = part.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), left)));
         readOfCurrent_ += part.size();
         return part;
     }
